The monitor tests leave several things the user can do unchecked. Nothing exercises starting and ending a firmware command, the scan buttons with their stop question, a user's click on the mute or auto-scan box, or ticking a lost enclosure's box again. The hold during discovery is checked for queries but not for requests being dropped, and nothing shows that a finished pass waits for a running firmware command. Please cover these against the existing rig, since a mistake here could disturb a firmware upgrade or silently lose a request.

The tests drive the monitor's handlers over a fake window and read back what the handlers did. They are strongest on polling and on applying a discovery result. They are thin where the user acts on a device: the firmware command, the scan buttons, the two settings boxes and a re-ticked device box. I want those paths pinned down with the rig as it stands, because the program itself needs no change.

The clearest weakness is the loop over discovery flags. It sets a flag, calls ServeRequest, checks that r.queried is empty and clears the flag. That proves no bridge was read. It does not prove that the request survived. The monitor's contract says a held request stays pending for a later turn, so an empty query list is only half of what the hold promises.

Take that loop with kPoll | kSettings pending. If ServeRequest cleared the settings bit while discoveryPending was set and then returned, r.queried would still be empty and the present check inside the loop would pass. With a comparison of r.pending() against kPoll | kSettings in each pass, the same mistake fails at once, next to the flag that caused it. For a correct ServeRequest the byte is unchanged and both checks hold.

The second weakness is in the poll of a lost enclosure. The present lines stop once an unticked box drops its slot, with r.queried equal to {0} and Timer2 still running. The way back is missing. I set the box for slot 1, run DeviceBoxClick as the window would, and expect the tab to show again. After the next Timer2Timer and ServeRequest, r.queried should be {0, 1}, and the last event-log mask should be 0x03, because both slots answer. If the handler could only hide a tab, the present lines would not notice.

The firmware bracket needs the most new coverage. BeginFirmwareCommand returns false when a firmware command already runs, when monitoring is started, when a request is being served, or when a discovery pass is in the way. Otherwise it disables Start and the up-down until EndFirmwareCommand. One test covers the successful pair and looks at both controls before and after the end. I clear the pending byte first, so that the poll queued by discovery plays no part in the outcome.

A second test goes through the refusals. It makes the firmwareBusy hook return true, then sets discoveryPending and discoveryDone in turn, then starts monitoring with Button10Click. For the busy and discovery cases I also check that Start stays enabled, because a refusal that still locked the window would leave no matching end to unlock it. The busy case checks the up-down as well. After Button11Click the command is accepted, which shows that the earlier refusals came from the conditions and not from something permanent in the setup.

I leave discoveryRequest out of that loop. The comments speak of a pass that is asked for or running, and discoveryPending is probably already set by the time a pass has been asked for. Setting discoveryRequest alone might describe a state the program never reaches, so a check built on it would rest on a guess.

The case of a request being served cannot be set up from outside, because ServeRequest has returned by the time the test regains control. The rig's queryStatus hook gives a natural way in, since it runs in the middle of a poll. I wrap it so that it tries BeginFirmwareCommand first and then calls the stored query. With one enclosure I expect exactly one query and one refusal. This is the same kind of re-entry that a window handling events during long work can produce.

A finished discovery pass has to wait as well. If Timer4Timer replaced the tables while a firmware command ran, the command could find a different device under its slot. The rig's discover helper cannot express this, because it expects the first tick to apply the pass. So I fill the tables through enclosures, copy them into dev.finished, empty dev.tables and set discoveryDone by hand.

With firmwareBusy true, that tick should return false, leave discoveryDone set, keep deviceCount at 0, show no tab and queue nothing. Once busy is false, the next tick should return true, bring deviceCount to 2, show the second tab and queue kPoll. Checking both halves matters: a tick that never applied the result would satisfy the first half, and only the second would expose it.

For the scan buttons, the idle case must queue the command with no message box. While a scan runs, the question for that port must appear first. I use a small table with Button3Click and Button4Click, each with its port flag and question, because the two question texts differ and a swapped pair is an easy mistake. TestUi answers No when nothing is scripted, so the first click covers the refusal: one box and a pending byte of 0. A scripted Yes then has to queue kScan. I make the polled record agree with the scanRunning hook, so the setup describes a consistent enclosure.

The settings boxes need a direct click. A change made by a refresh is a different route from the user's own click. I start from kStarted alone, change CheckBox6, run its handler and expect kStarted | kSettings, then do the same for CheckBox7. The exact comparison also catches a handler that replaces the byte and so ends monitoring.

The last case concerns the selection. A poll leaves selectedDevice at the last slot it read, while a firmware command must go to the enclosure the up-down shows. With three enclosures and the up-down at 1, the poll leaves 2 and SelectUpDownDevice must bring back 1. Using the middle slot matters, because position 0 could pass through a plain reset and position 2 would already match.

None of this needs a new include or a change to the rig. The extra hooks are set inside the tests that use them, and I say so in the opening comment, because it describes only the rig's own hooks today. Existing checks stay as they are. For the scan command I test only the kScan bit after it is queued, since the contract promises that the command is queued and says nothing about the other bits.

@@ -3,7 +3,8 @@
  * results arrive through Timer4Timer, Button10Click and Button11Click start and stop monitoring,
  * and ServeRequest serves the pendingRequests bits one per call. Each test checks the fake view
  * and the recorded queries and masks. Polls never reach a bridge: the rig's queryStatus hook
- * copies its records into the status buffers, and its event-log hook records masks.
+ * copies its records into the status buffers, and its event-log hook records masks. Tests of
+ * firmware commands and scans set the firmwareBusy and scanRunning hooks themselves.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,30 @@
     EXPECT_EQ(r.dev.selectedDevice, 2);
 }
 
+TEST(DiscoveryResult, AFinishedPassWaitsUntilTheFirmwareCommandIsOver) {
+    MonitorRig r;
+    r.enclosures(2);
+    // The pass is finished, but the window still works from an empty table.
+    r.dev.finished = r.dev.tables;
+    r.dev.tables = DiscoveryTables{};
+    r.dev.discoveryDone = true;
+    bool busy = true;
+    r.m.hooks.firmwareBusy = [&] { return busy; };
+    // The table is not replaced under the command, and the result is kept for later.
+    EXPECT_FALSE(Timer4Timer(r.m));
+    EXPECT_TRUE(r.dev.discoveryDone.load());
+    EXPECT_EQ(r.dev.tables.deviceCount, 0);
+    EXPECT_FALSE(r.view.tabs[0].shown);
+    EXPECT_EQ(r.pending(), 0);
+
+    busy = false;
+    EXPECT_TRUE(Timer4Timer(r.m));
+    EXPECT_FALSE(r.dev.discoveryDone.load());
+    EXPECT_EQ(r.dev.tables.deviceCount, 2);
+    EXPECT_TRUE(r.view.tabs[1].shown);
+    EXPECT_EQ(r.pending(), request::kPoll);
+}
+
 TEST(DiscoveryResult, CaptionBlinksOnlyWhileDetecting) {
     MonitorRig r;
     r.dev.discoveryPending = true;
@@ -165,6 +190,16 @@
     // An unticked box drops its slot from the poll, and monitoring goes on for the rest.
     EXPECT_EQ(r.queried, (std::vector<int>{0}));
     EXPECT_TRUE(r.view.timer2());
+
+    // Ticking the box brings its tab back and puts the slot into the next poll.
+    r.view.setBoxTicked(deviceBox(1), true);
+    DeviceBoxClick(r.m, 1);
+    EXPECT_TRUE(r.view.tabs[1].shown);
+    r.queried.clear();
+    Timer2Timer(r.m);
+    ServeRequest(r.m);
+    EXPECT_EQ(r.queried, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.eventLogMasks.back(), 0x03);
 }
 
 TEST(Polling, NothingTickedStopsMonitoring) {
@@ -243,6 +278,21 @@
     EXPECT_EQ(r.dev.selectedDevice, 1);                                   // untouched by the tab
 }
 
+TEST(Settings, AUsersClickOnEitherBoxQueuesAWrite) {
+    MonitorRig r;
+    r.discover(1);
+    // The write is added to what is pending, so monitoring stays started.
+    r.state.pendingRequests = request::kStarted;
+    r.view.box(MainBox::CheckBox6).ticked = true;
+    CheckBox6Click(r.m);
+    EXPECT_EQ(r.pending(), request::kStarted | request::kSettings);
+
+    r.state.pendingRequests = request::kStarted;
+    r.view.box(MainBox::CheckBox7).ticked = true;
+    CheckBox7Click(r.m);
+    EXPECT_EQ(r.pending(), request::kStarted | request::kSettings);
+}
+
 TEST(Requests, OneRequestPerTurnPollFirst) {
     MonitorRig r;
     r.enclosures(1);
@@ -283,6 +333,8 @@
         *flag = true;
         ServeRequest(r.m);
         EXPECT_TRUE(r.queried.empty());
+        // Held, not dropped.
+        EXPECT_EQ(r.pending(), request::kPoll | request::kSettings);
         *flag = false;
     }
 
@@ -297,6 +349,91 @@
     r.dev.deviceChangeCountdown = 0;
     ServeRequest(r.m);
     EXPECT_EQ(r.pending(), 0);
+}
+
+TEST(Firmware, TheCommandLocksStartAndTheUpDownUntilItEnds) {
+    MonitorRig r;
+    r.discover(2);
+    r.state.pendingRequests = 0;
+    ASSERT_TRUE(BeginFirmwareCommand(r.m));
+    EXPECT_FALSE(r.view.button(MainButton::Button10).enabled);
+    EXPECT_FALSE(r.view.upDownEnabled);
+    EndFirmwareCommand(r.m);
+    EXPECT_TRUE(r.view.button(MainButton::Button10).enabled);
+    EXPECT_TRUE(r.view.upDownEnabled);
+}
+
+TEST(Firmware, TheCommandIsRefusedWhileOtherWorkIsUnderWay) {
+    MonitorRig r;
+    r.discover(1);
+    r.state.pendingRequests = 0;
+    bool busy = true;
+    r.m.hooks.firmwareBusy = [&] { return busy; };
+    EXPECT_FALSE(BeginFirmwareCommand(r.m));
+    // A refused command has no end, so it must not lock anything.
+    EXPECT_TRUE(r.view.button(MainButton::Button10).enabled);
+    EXPECT_TRUE(r.view.upDownEnabled);
+    busy = false;
+    for (std::atomic<bool>* pass : {&r.dev.discoveryPending, &r.dev.discoveryDone}) {
+        *pass = true;
+        EXPECT_FALSE(BeginFirmwareCommand(r.m));
+        EXPECT_TRUE(r.view.button(MainButton::Button10).enabled);
+        *pass = false;
+    }
+    Button10Click(r.m);
+    EXPECT_FALSE(BeginFirmwareCommand(r.m));
+    // With monitoring stopped nothing stands in the way any more.
+    Button11Click(r.m);
+    EXPECT_TRUE(BeginFirmwareCommand(r.m));
+    EndFirmwareCommand(r.m);
+}
+
+TEST(Firmware, TheCommandIsRefusedInTheMiddleOfAPoll) {
+    MonitorRig r;
+    r.discover(1);
+    int refusals = 0;
+    // The query runs while ServeRequest is still serving the poll.
+    const auto query = r.m.hooks.queryStatus;
+    r.m.hooks.queryStatus = [&](std::uint8_t slot) {
+        if (!BeginFirmwareCommand(r.m)) ++refusals;
+        return query(slot);
+    };
+    ServeRequest(r.m);
+    EXPECT_EQ(r.queried, (std::vector<int>{0}));
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST(Scan, AButtonQueuesTheCommandButAsksBeforeStoppingAScan) {
+    struct Case {
+        void (*click)(Monitor&);
+        std::uint8_t portFlag;
+        const char* question;
+    };
+    for (const Case& c : {Case{Button3Click, activity::kP0, kStopP0Question},
+                          Case{Button4Click, activity::kP1, kStopP1Question}}) {
+        MonitorRig r;
+        bool running = false;
+        r.m.hooks.scanRunning = [&](int) { return running; };
+        r.discover(1);
+        r.state.pendingRequests = 0;
+        c.click(r.m);
+        EXPECT_TRUE(r.ui.boxes.empty());
+        EXPECT_TRUE((r.pending() & request::kScan) != 0);
+
+        running = true;
+        r.records[0] = RecordBuilder().activity(activity::kScan | c.portFlag, 40);
+        r.state.pendingRequests = request::kPoll;
+        ServeRequest(r.m);
+        r.state.pendingRequests = 0;
+        // With no scripted answer the box returns No, and the scan goes on.
+        c.click(r.m);
+        EXPECT_EQ(r.ui.boxTexts(), (std::vector<std::string>{c.question}));
+        EXPECT_EQ(r.pending(), 0);
+        r.ui.answers = {BoxResult::Yes};
+        c.click(r.m);
+        EXPECT_EQ(r.ui.boxes.size(), 2u);
+        EXPECT_TRUE((r.pending() & request::kScan) != 0);
+    }
 }
 
 TEST(Identity, AutoScanBoxFollowsTheActiveTabsFirmware) {
@@ -359,6 +496,18 @@
     EXPECT_TRUE(r.view.button(MainButton::Button2).enabled);
 }
 
+TEST(Selection, TheUpDownDeviceIsSelectedAgainAfterAPoll) {
+    MonitorRig r;
+    r.discover(3);
+    r.view.upDownPos = 1;
+    UpDown1Click(r.m);
+    ServeRequest(r.m);
+    // The poll leaves the selection at the last slot it read, not at the one the up-down shows.
+    EXPECT_EQ(r.dev.selectedDevice, 2);
+    SelectUpDownDevice(r.m);
+    EXPECT_EQ(r.dev.selectedDevice, 1);
+}
+
 TEST(Clock, ElapsedAndRemovalLines) {
     MonitorRig r;
     r.state.startTime = r.clock.now();
